The tests for deciding held files cover a running instance only when it is asked to release the folder's single held file. Please also cover a discard handed to the instance, and a folder with two held files where a decision on one must leave the other waiting. The checks should confirm that a decided file is kept with its content intact and listed in the history, whether velotyp-print or the instance carried out the decision. A velotyp-print run that never finishes should count as a failed run, not as exit code 0. The existing checks must stay.

The held-file feature has two decisions, release and discard, and two parties that can carry them out: velotyp-print itself, or an instance that already serves the folder. The present tests try both decisions in the case without an instance, through a table of cases. When a `PollService` is running, the program is started only with `--release held.prn`. A discard that the service ignored, or treated as a release, would therefore go unnoticed here.

The second gap is the number of files. The instance test removes `plain.txt` so that `held.prn` is the only file in the grid. With one held file, a service that released everything it holds would look exactly like one that released the named file: `EndDoc` is counted once and the grid is empty in both cases. Two held files are the smallest setup that separates the two behaviours.

The third gap is what remains of a decided file. The no-instance test checks that `held.prn` is gone from the folder, that `Claimed()` finds exactly one entry, and that the history output contains the original path. It does not open the claimed copy. The instance test, for its part, checks neither the claimed copy nor the history, although a file decided there should end up in the same state.

An example shows the difference for the content. The files hold `Zadrzany subor` and a newline, 15 bytes. If a claim left an empty file whose name still ended in `held.prn`, `Claimed().size()` would be 1 and the present check would pass. Comparing the bytes of the copy with the text that was written fails in that case, because an empty string is not equal to those 15 bytes.

I also want to reuse the code that runs the program beside a scanning service, and that code has a weak spot. The loop stops after 1000 waits of 20 ms, about 20 seconds, even if the process is still running. The test then reads `exitStatus()` and `exitCode()`, which mean nothing for an unfinished process and in Qt are probably still the initial `NormalExit` and 0.

This can really happen, because velotyp-print may wait 10000 ms for its request to be taken and another 30000 ms for the answer, so it can outlast the loop. For the existing release test the hang is still caught, since the output would lack `uvoľnený`. A discard test that relies on the exit code has no such second check, so the shared code must handle the case itself.

So I move the process handling into a fixture method, `RunBeside`, which takes the service and the arguments and returns a `CommandResult`. If the process is still running after the loop, it is killed and waited for. A killed process reports a crash exit, which becomes exit code -1. A program that cannot start also gives -1, through the default value of `CommandResult`. For a hang, the exit code check then sees -1 where it now probably sees 0.

`RunProgram` cannot do this job. It blocks until the program ends, and the service in the test only acts when `ScanAndPrint` is called. The request would wait unanswered until velotyp-print gave up. Scanning from a second thread would avoid that, but the service, its fakes and the folder watch are probably not meant for use across threads. Alternating short waits with scans in one thread is what the present test does, and I keep that.

The checks on a decided file go into `ExpectDecided`, which takes the file name and a label for failure messages. It checks that the file has left the `in` folder, that there is exactly one claimed copy, that the history lists the original path, and that the copy holds the original bytes. The no-instance test calls it in place of its own versions of the first three checks, so none of them is lost. The count of PDFs stays in that test, because it differs between the two decisions.

`Claimed()` needs a small extension, since its pattern is fixed to `*held.prn`. I give it a name parameter with `held.prn` as the default, so a call without an argument still means what it meant. The file text becomes the constant `kFileText`, used both for writing the files and for comparing the copy, so the two cannot drift apart.

The new test writes `second.prn` beside `held.prn`; I expect the route that holds the first to hold it as well. After the first scan it asserts that the grid has two names and that `Held` is true for both. It then discards `held.prn` and expects exit code 0, no `BeginDoc` at all, and a grid that contains only `second.prn`, still held. After that it releases `second.prn` through the same service and expects one `EndDoc` and an empty grid.

The order is deliberate. With the discard first, the count of `BeginDoc` is still zero, so any job started for the discarded file or for its neighbour shows at once. Releasing afterwards proves that the remaining file was still waiting and could still be decided, and that the service takes a second request in the same run. An empty `pdf` folder at the end shows that velotyp-print did not print the file on its own.

I leave the wording of the discard answer from the instance unchecked. The release answer differs between the two parties: it contains `uvoľnený` from the instance, and for velotyp-print's own release it is probably `vytlačený`. I would only be guessing that the discard text is the same in both. The exit code, the grid, the printer calls and the files on disk describe the outcome more firmly than a sentence does.

I repeat the construction of the fakes in the new test and do not wrap it in a type. `PollService` takes references to them, and the settings are loaded before the service is built, so a wrapper would have to delay that construction. With two tests, the plain declarations are easier to follow. The comments that speak of a single instance test, or of the reason for keeping `Arguments` separate, have to be brought up to date with the new structure.

@@ -23,6 +23,9 @@
 namespace {
 
 QString Program() { return QStringLiteral(VELOTYP_PRINT_EXE); }
+
+// The content of every file to print in these tests.
+constexpr char kFileText[] = "Zadrzany subor\n";
 
 // Two patterns in the in folder are watched and PDFs go to a pdf folder; elsewhere is watched by
 // no route.
@@ -40,9 +43,9 @@
         // Three files with the same content: a held one, an unheld one, and one outside every
         // watched folder.
         for (const QString &name : {u"in/held.prn"_s, u"in/plain.txt"_s, u"elsewhere/held.prn"_s})
-            Write(name, "Zadrzany subor\n");
-    }
-    // Settings() is changed by the instance test through LoadSettings, so it is reset after each
+            Write(name, kFileText);
+    }
+    // Settings() is changed by the instance tests through LoadSettings, so it is reset after each
     // test.
     void TearDown() override { ResetSettings(); }
 
@@ -59,8 +62,8 @@
                          QFileDevice::FileModificationTime);
     }
     QString Path(const QString &name) const { return dir_.filePath(name); }
-    // The argument list is kept separate from Run so the instance test can start the program with
-    // QProcess itself.
+    // The argument list is kept separate from Run so RunBeside can start the program with QProcess
+    // itself.
     QStringList Arguments(const QStringList &more) const
     {
         return QStringList{u"--ini"_s, Path(u"test.ini"_s)} + more;
@@ -69,11 +72,46 @@
     {
         return RunProgram(Program(), Arguments(arguments));
     }
+    // Runs the program while service goes on scanning, so that the service can take the request
+    // velotyp-print waits on. The exit code is -1 when the program did not start or end by itself.
+    CommandResult RunBeside(PollService &service, const QStringList &arguments) const
+    {
+        QProcess velotypPrint;
+        velotypPrint.start(Program(), Arguments(arguments));
+        if (!velotypPrint.waitForStarted())
+            return {};
+        // Up to 1000 waits of 20 ms, about 20 seconds in all, with a scan after each; the loop
+        // ends as soon as the program exits.
+        for (int tick = 0; tick < 1000 && !velotypPrint.waitForFinished(20); ++tick)
+            service.ScanAndPrint();
+        // A program still running has no exit code yet; killed, it counts as crashed.
+        if (velotypPrint.state() != QProcess::NotRunning) {
+            velotypPrint.kill();
+            velotypPrint.waitForFinished();
+        }
+        const bool ended = velotypPrint.exitStatus() == QProcess::NormalExit;
+        return {ended ? velotypPrint.exitCode() : -1,
+                QString::fromLocal8Bit(velotypPrint.readAllStandardOutput()),
+                QString::fromLocal8Bit(velotypPrint.readAllStandardError())};
+    }
     QStringList Pdfs() const { return QDir(Path(u"pdf"_s)).entryList({u"*.pdf"_s}); }
-    // The pattern ends in held.prn because claimed copies carry a prefix before the original name.
-    QStringList Claimed() const
-    {
-        return QDir(Path(u"in/.velotyp"_s)).entryList({u"*held.prn"_s}, QDir::Files);
+    // The pattern ends in name because claimed copies carry a prefix before the original name.
+    QStringList Claimed(const QString &name = u"held.prn"_s) const
+    {
+        return QDir(Path(u"in/.velotyp"_s)).entryList({u"*"_s + name}, QDir::Files);
+    }
+    // A decided file has left the watched folder for exactly one claimed copy with its content,
+    // and the history lists it under its original path, as the window's queue would have left it.
+    void ExpectDecided(const QString &name, const char *decision) const
+    {
+        const QString queued = Path(u"in/"_s + name);
+        const QStringList copies = Claimed(name);
+        EXPECT_FALSE(QFile::exists(queued)) << decision;
+        EXPECT_TRUE(Run({u"--history"_s}).out.contains(queued)) << decision;
+        ASSERT_EQ(copies.size(), 1) << decision;
+        QFile copy(Path(u"in/.velotyp/"_s + copies.first()));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << decision;
+        EXPECT_EQ(copy.readAll().toStdString(), kFileText) << decision;
     }
 
     QTemporaryDir dir_;
@@ -98,21 +136,15 @@
     for (const Case &c : cases) {
         // Each case puts the held file back and clears the pdf and .velotyp folders, so the counts
         // below start from zero.
-        Write(u"in/held.prn"_s, "Zadrzany subor\n");
+        Write(u"in/held.prn"_s, kFileText);
         QDir(Path(u"pdf"_s)).removeRecursively();
         QDir(Path(u"in/.velotyp"_s)).removeRecursively();
         const CommandResult result = Run(c.arguments);
         EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err.toStdString();
         EXPECT_TRUE(result.out.contains(c.says)) << c.name << ": " << result.out.toStdString();
-        // Both decisions move the file out of the watched folder into exactly one claimed copy;
-        // only release writes a PDF.
-        EXPECT_FALSE(QFile::exists(Path(u"in/held.prn"_s))) << c.name;
-        EXPECT_EQ(Claimed().size(), 1) << c.name;
+        // Both decisions claim the file; only release writes a PDF.
+        ExpectDecided(u"held.prn"_s, c.name);
         EXPECT_EQ(Pdfs().size(), c.pdfs) << c.name;
-        // The history knows it as the window's queue would have left it.
-        const CommandResult history = Run({u"--history"_s});
-        // The history lists the file under its original path in the watched folder.
-        EXPECT_TRUE(history.out.contains(Path(u"in/held.prn"_s))) << c.name;
     }
 }
 
@@ -175,25 +207,54 @@
     service.ScanAndPrint();
     ASSERT_EQ(grid.Names(), std::vector<std::string>{NameBytes(Path(u"in/held.prn"_s))});
 
-    QProcess velotypPrint;
-    // The program is started without waiting, so the test can keep scanning while velotyp-print
-    // waits for the instance.
-    velotypPrint.start(Program(), Arguments({u"--release"_s, u"held.prn"_s}));
-    ASSERT_TRUE(velotypPrint.waitForStarted());
-    // Up to 1000 waits of 20 ms, about 20 seconds in all, with a scan after each, so the service
-    // can take the request; the loop ends as soon as the program exits.
-    for (int tick = 0; tick < 1000 && !velotypPrint.waitForFinished(20); ++tick)
-        service.ScanAndPrint();
-    ASSERT_EQ(velotypPrint.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(velotypPrint.exitCode(), 0) << velotypPrint.readAllStandardError().toStdString();
-    EXPECT_TRUE(
-        QString::fromLocal8Bit(velotypPrint.readAllStandardOutput()).contains(u"uvoľnený"_s));
+    const CommandResult result = RunBeside(service, {u"--release"_s, u"held.prn"_s});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains(u"uvoľnený"_s)) << result.out.toStdString();
     // The instance printed it, at the tick that took the request.
     EXPECT_EQ(printer.Count("EndDoc"), 1);
     // The file has left the grid once released, and the fake printer writes no file, so the pdf
     // folder stays empty.
     EXPECT_EQ(grid.Names(), std::vector<std::string>{});
     EXPECT_TRUE(Pdfs().isEmpty()) << "velotyp-print printed it too";
+    ExpectDecided(u"held.prn"_s, "release");
+}
+
+// A decision is about one file: the other held file goes on waiting in the
+// instance until it is decided too.
+TEST_F(HoldCliTest, AnInstanceDecidesOnlyTheNamedFile)
+{
+    QFile::remove(Path(u"in/plain.txt"_s));
+    Write(u"in/second.prn"_s, kFileText);
+    const std::string held = NameBytes(Path(u"in/held.prn"_s));
+    const std::string second = NameBytes(Path(u"in/second.prn"_s));
+    Settings().iniPath = NameBytes(Path(u"test.ini"_s));
+    LoadSettings();
+    FakeHost host;
+    FakeGrid grid;
+    FakeTimer timer;
+    FakePrinter printer;
+    printer.names = {u"PDF"_s};
+    FakeMessages boxes;
+    PollService service{host, grid, timer, printer};
+    service.ScanAndPrint();
+    ASSERT_EQ(grid.Names().size(), 2u);
+    ASSERT_TRUE(service.Held(held));
+    ASSERT_TRUE(service.Held(second));
+
+    const CommandResult discard = RunBeside(service, {u"--discard"_s, u"held.prn"_s});
+    EXPECT_EQ(discard.exitCode, 0) << discard.err.toStdString();
+    // No job was started, neither for the discarded file nor for the one still waiting.
+    EXPECT_EQ(printer.Count("BeginDoc"), 0);
+    EXPECT_EQ(grid.Names(), std::vector<std::string>{second});
+    EXPECT_TRUE(service.Held(second));
+    ExpectDecided(u"held.prn"_s, "discard");
+
+    const CommandResult release = RunBeside(service, {u"--release"_s, u"second.prn"_s});
+    EXPECT_EQ(release.exitCode, 0) << release.err.toStdString();
+    EXPECT_EQ(printer.Count("EndDoc"), 1);
+    EXPECT_EQ(grid.Names(), std::vector<std::string>{});
+    EXPECT_TRUE(Pdfs().isEmpty());
+    ExpectDecided(u"second.prn"_s, "release");
 }
 
 } // namespace
